The SMS account refresh tests cover an unreachable gateway and accounts with no money left, but not a gateway that is up and refuses a correctly signed account. They also never exercise the marketing kind of registration. Please cover these cases: a refused registration is passed over for the next one with a balance, a login still succeeds silently when the gateway refuses every registration, and a marketing refresh leaves the ordinary account and the settings file alone. What the fake gateway recorded in one test should no longer carry over into the next.

The fake gateway holds a table of accounts, a list of the appIds asked, and a `badSign` flag. For an account it accepts, it answers SUCCESS with the balance as a JSON string. That is enough to describe an account with money and an account without any, but a test has no way to say that this particular account is to be turned down. The gap matters because a refusal is an ordinary answer of a real gateway, for example for a registration that was withdrawn.

`SmsGateway` treats this case separately in its own contract. Its `SmsBalance` has the status `Failed` for a gateway that could not be reached or that refused the request, and the balance is then "0". The first half of that sentence is covered by the "gateway unreachable" row. The second half travels a different path in the client, since an HTTP answer arrives and its code has to be read, so one does not prove the other.

An ERROR answer already exists in the handler, in the branch just before the balance is sent, and that branch is probably the signature check. I could provoke it by registering a wrong secret, but then the test would describe a client that signs badly and `badSign` would be set. I want the opposite: the client does everything right and is still refused. So I add a list of refused appIds, `refused`, and a separate branch that sends the same `{"code":"ERROR","data":null}`. It sits after the earlier branch, so a bad signature is still noticed first.

A `QStringList` is enough for this. It holds one or two names per test, the class already uses the same type for `asked`, and it needs no further include. A flag inside the account pair would also work, but every table of accounts would then have to carry a third value that most of them do not need.

The new list would make an existing weakness worse. One `FakeGateway` serves the whole test class, and the comment on `badSign` says outright that it stays set for later tests because nothing resets it. A refused appId left behind in the same way could change the outcome of a later test that happens to reuse the name. I therefore give the gateway a `reset()` that clears the accounts, the asked list, the refused list and the flag, and I call it from `init()`. Qt Test runs `init()` before each test function and before each data row, so no test has to remember the call. The comment on `badSign` has to change with it.

`reset()` takes the mutex, because the handler runs on the HTTP server's threads and the comment on the fields asks for that. It does not restart the server, so the port stays valid. I leave the accounts held by `smsGateway()` out of `init()`. That client takes its host and ordinary account from the start-up settings on first use, and `LoginFixture` is what puts those settings in place, so touching the client before the fixture exists would change the order of things. The new tests set its accounts themselves after the fixture is built.

The first new test registers APP-REFUSED with a balance of "50" and APP-PAID with "3", in that order, and refuses the first. With the present handler, a correctly signed question about APP-REFUSED gets `"balance":"50"`, and the walk stops there. With the refusal, the same question gets the ERROR answer, the client reads a balance of "0", and the walk goes on to APP-PAID. The high figure is deliberate: if the refusal were ignored anywhere, the wrong account would be kept and the test would fail.

That test logs in through the window, since the refresh after login is where a user would meet the case. It pins down the order asked, APP-REFUSED and then APP-PAID, and it checks that `badSign` is still false, so the refusal cannot be a disguised signing error. It also checks that no message was shown, that the client holds APP-PAID with its secret, and that the settings file deciphers to the same two values.

The second gap is the marketing kind. `RefreshSmsAccount` takes a kind, 0 for ordinary and 1 for marketing, and its contract says that only ordinary accounts are written into the settings file. I call it directly with 1. APP-M1 answers "0" and APP-M2 answers "7", so the call returns true and the marketing account becomes APP-M2. The ordinary account is set to APP-ORD beforehand and must still be APP-ORD afterwards. The fixture's default settings file holds only a `[DataSet]` section, so neither `UserName` nor `PassWord` may be present under `SMSSet`. The fake server returns its rows for any query on the registrations table, so I expect the marketing query to be served too, though this test does not prove that the query filters by kind.

The remaining case is a gateway that refuses every registration, and it fits the data-driven `failuresAreSwallowed`. A third row with `gatewayUp` true and `tableMissing` false gives exactly that, so no third column is needed. Today that combination would not be a clean refusal: only APP-A is in the gateway's table, with balance "0", while APP-B is a registration the gateway does not know. I register both with "5" and refuse both. In the unreachable row the fake is not asked, and in the row without registrations there is nothing to try, so the table does not affect them.

For the new row the expectations follow from the ones already there. The login is accepted, no message appears, the direct call to `RefreshSmsAccount` returns false, and the walk ends on APP-B because it is the oldest registration. The unreachable row already shows that a failed question does not end the walk, and a refusal carries the same status. I add a check of `badSign` after the direct call, so that the refusals in this row are known to be answers to properly signed requests.

The comment that speaks of both rows has to say every row once there are three. Its explanation still holds, because a refused registration never yields a balance above zero, whatever figure stands in the table. Nothing in the program itself needs to change for any of this, since the tests only state what the declared behaviour of the gateway client and the refresh already promises.

@@ -29,9 +29,21 @@
     std::mutex mutex;
     QHash<QString, std::pair<QString, QString>> accounts;   // appId -> (secret, balance)
     QStringList asked;                                       // appIds, in order
-    // Once set it stays set for later tests on the same object, since nothing in the test class
-    // resets it.
+    // appIds answered with code ERROR although they are registered and signed rightly.
+    QStringList refused;
+    // Once set it stays set until reset().
     bool badSign = false;
+
+    // Forgets everything registered, asked and refused so far. The server keeps running, so the
+    // port stays the same.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        accounts.clear();
+        asked.clear();
+        refused.clear();
+        badSign = false;
+    }
 
     FakeGateway()
     {
@@ -50,6 +62,11 @@
                 res.set_content(R"({"code":"ERROR","data":null})", "application/json");
                 return;
             }
+            // Checked after the signature, so a badly signed request still sets badSign.
+            if (refused.contains(appId)) {
+                res.set_content(R"({"code":"ERROR","data":null})", "application/json");
+                return;
+            }
             // The balance goes out as a JSON string, for example "12.5", not as a number.
             res.set_content(QStringLiteral(R"({"code":"SUCCESS","data":{"balance":"%1"}})")
                                 .arg(account.second).toStdString(),
@@ -67,6 +84,9 @@
     FakeGateway gateway;
 
 private slots:
+    // Runs before every test and every data row: each starts with an empty gateway.
+    void init() { gateway.reset(); }
+
     void firstAccountWithBalanceIsKept()
     {
         LoginFixture fx;
@@ -110,6 +130,56 @@
         QCOMPARE(DecipherSetting(pass), u"S2"_s);
     }
 
+    void refusedAccountIsPassedOver()
+    {
+        LoginFixture fx;
+        // With its 50 APP-REFUSED would be kept if the refusal were overlooked.
+        gateway.accounts = {{u"APP-REFUSED"_s, {u"S1"_s, u"50"_s}},
+                            {u"APP-PAID"_s, {u"S2"_s, u"3"_s}}};
+        gateway.refused << u"APP-REFUSED"_s;
+        fx.server->smsRows = {{u"APP-REFUSED"_s, u"S1"_s}, {u"APP-PAID"_s, u"S2"_s}};
+        smsGateway().setHost(u"127.0.0.1:%1"_s.arg(gateway.port));
+        smsGateway().setOrdinaryAccount({});
+
+        TFMLogin w(fx.options());
+        LoginControls{w}.fill(u"(MD01)总店"_s, u"U1"_s, u"A"_s, u"pw1"_s);
+        w.GokClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(infos(fx.prompter).isEmpty());
+
+        QCOMPARE(gateway.asked, (QStringList{u"APP-REFUSED"_s, u"APP-PAID"_s}));
+        QVERIFY(!gateway.badSign);
+        QCOMPARE(smsGateway().ordinaryAccount().appId, u"APP-PAID"_s);
+        QCOMPARE(smsGateway().ordinaryAccount().secret, u"S2"_s);
+        const Settings settings;
+        QCOMPARE(settings.smsUserName(), u"APP-PAID"_s);
+        QCOMPARE(settings.smsPassWord(), u"S2"_s);
+    }
+
+    // Kind 1 walks the registrations the same way but fills the marketing account alone.
+    void marketingAccountStaysApart()
+    {
+        LoginFixture fx;
+        gateway.accounts = {{u"APP-M1"_s, {u"SM1"_s, u"0"_s}},
+                            {u"APP-M2"_s, {u"SM2"_s, u"7"_s}}};
+        fx.server->smsRows = {{u"APP-M1"_s, u"SM1"_s}, {u"APP-M2"_s, u"SM2"_s}};
+        smsGateway().setHost(u"127.0.0.1:%1"_s.arg(gateway.port));
+        smsGateway().setOrdinaryAccount({u"APP-ORD"_s, u"SO"_s});
+        smsGateway().setMarketingAccount({});
+
+        QVERIFY(RefreshSmsAccount(TDMDB::instance().RFConn, u"MD01"_s, 1));
+        QCOMPARE(gateway.asked, (QStringList{u"APP-M1"_s, u"APP-M2"_s}));
+        QVERIFY(!gateway.badSign);
+        QCOMPARE(smsGateway().marketingAccount().appId, u"APP-M2"_s);
+        QCOMPARE(smsGateway().marketingAccount().secret, u"SM2"_s);
+        QCOMPARE(smsGateway().ordinaryAccount().appId, u"APP-ORD"_s);
+
+        // Only ordinary accounts are written to the settings file.
+        const IniFile ini(settingsFilePath());
+        QVERIFY(!ini.value(u"SMSSet"_s, u"UserName"_s).has_value());
+        QVERIFY(!ini.value(u"SMSSet"_s, u"PassWord"_s).has_value());
+    }
+
     void failuresAreSwallowed_data()
     {
         QTest::addColumn<bool>("gatewayUp");
@@ -117,13 +187,17 @@
         QTest::newRow("gateway unreachable") << false << false;
         // The second row empties the registrations, so the refresh has nothing to try.
         QTest::newRow("registrations not readable") << true << true;
+        // The gateway answers here, but refuses both registrations.
+        QTest::newRow("registrations refused") << true << false;
     }
     void failuresAreSwallowed()
     {
         QFETCH(bool, gatewayUp);
         QFETCH(bool, tableMissing);
         LoginFixture fx;
-        gateway.accounts = {{u"APP-A"_s, {u"SA"_s, u"0"_s}}};
+        // Both have money left, so only the refusal keeps them from being taken.
+        gateway.accounts = {{u"APP-A"_s, {u"SA"_s, u"5"_s}}, {u"APP-B"_s, {u"SB"_s, u"5"_s}}};
+        gateway.refused = gateway.accounts.keys();
         fx.server->smsRows = {{u"APP-A"_s, u"SA"_s}, {u"APP-B"_s, u"SB"_s}};
         if (tableMissing)
             fx.server->smsRows.clear();
@@ -134,9 +208,10 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // A failed refresh must neither stop the login nor show the user a message.
         QVERIFY(infos(fx.prompter).isEmpty());
-        // Called again directly after login; it returns false in both rows because no registration
+        // Called again directly after login; it returns false in every row because no registration
         // ends with a balance above zero.
         QVERIFY(!RefreshSmsAccount(TDMDB::instance().RFConn, u"MD01"_s));
+        QVERIFY(!gateway.badSign);
         if (!tableMissing)   // no balance anywhere: the walk ends on the oldest registration
             QCOMPARE(smsGateway().ordinaryAccount().appId, u"APP-B"_s);
     }
